The locale tests check plain number output after a locale switch, but never plain number reading. The file code converts records in both directions, so a switch that left reading on the decimal comma would turn 2.5 into 2 unnoticed. The tests should cover reading for switching, refused switches and a restored locale. They should also cover a text written and read back between the two switches, and `t_c_locale_scope`, nested and with a switch inside it. The check that the program's own number texts stay "C" either way should really run under both settings.

The checks on `set_locale` look at the result through `plain_print`, which formats 2.5, and compare the text with "2,5" or "2.5". That is half of what the switch is for. The header says that the file code brackets its conversions of records to and from text with `set_locale(LC_NUMERIC, "C")` and `set_locale(LC_NUMERIC, "")`, so a plain `std::strtod` on the same thread matters just as much as a plain `std::snprintf`.

Reading fails more quietly than printing. A wrong decimal mark in the output is at least there to be seen in the text. When `std::strtod` meets the wrong mark it reports no error: it stops there and returns what it has so far. Under the German locale "2.5" gives 2, and under "C" it is "2,5" that gives 2. A record read this way loses its fraction and everything appears to have worked.

I want a small helper next to `plain_print` that does the reverse, `plain_read`, which calls `std::strtod` and returns the value. I considered returning the unread rest of the text as well, but the value alone separates the two cases, since 2.5 and 2 cannot be confused. A bare double also keeps each check to one line and gives a readable failure message. The comment on the helper states the short result, because an expected 2.0 looks like a mistake to anyone who does not know why it is there.

In the first test, the reading checks belong beside the printing checks. Before any switch, "2,5" must read as 2.5, and I make that an `ASSERT_EQ` like its neighbour, because the rest means little if the German locale is not in force. After the switch to "C", "2.5" reads as 2.5 and "2,5" as 2. After the switch to the empty name the two results change places. Testing both texts each time shows that the mark has really changed and that the runtime does not simply accept either.

The switch to the user's default is also the moment when a look from another thread tells the most. While the calling thread is on "C", another thread giving "C" results proves little, because a process-wide switch to "C" would look the same. Once the calling thread is on the comma, a second thread that still reads "2.5" as 2.5 shows that the switch stayed where it was made. If the switch leaked, that thread would get 2. The existing `std::setlocale` query after it stays, as it asks the process directly.

The refusal test and the saved-locale test each need just one more check. After the refused calls, the thread must still read "2,5" as 2.5, just as it still prints it. After `uselocale(saved)` the same must hold, which shows that the restored locale is usable for parsing too.

The last existing test has a weakness of its own. Its name says that the program's own number texts stay "C" either way, yet it calls `snprintf_c` and `strtod_c` only after `set_locale(LC_NUMERIC, "")`, and the switch to "C" comes after the checks as a clean-up. I would run the same body in a loop over "" and "C", with a trace that names the setting so that a failure says which one it was. The loop ends on "C", so the thread is left where the test leaves it today. The switch itself is asserted, since a refused name would make the second round a repeat of the first.

Inside that loop I also give `strtod_c` the text "2,5" and check the end pointer. Today it is only given "2.5" with a null `end`. The header describes it as `strtod` under the "C" locale, so the value must be 2 and `end` must point at ",5" whatever the thread is set to. A version that accepted a comma while the user's locale is in force would pass the present check on "2.5" only if it accepted the point too, and the new check catches that kind of leniency.

Then the bracket deserves a test in the shape the file code uses: switch to "C", write, read back, switch to the empty name. I take 0.5, -2.5 and 1234.5, because each is exact in binary and has a single decimal, so "%.1f" loses nothing and equality is a fair test. For 1234.5 the text is "1234.5" and reads back as 1234.5 inside the bracket. Read again after the bracket it gives 1234, which is why the test also expects the value outside to differ. That last check confirms that the second switch took effect, and it shows what the bracket protects against.

`t_c_locale_scope` promises to nest and to restore the thread's previous locale, and the header says that this is safe around `set_locale`. The interesting case combines the two: an outer scope, an inner scope, and a switch to the user's default inside the inner one. There "2,5" reads as 2.5. When the inner scope ends, the thread must be back on "C" with "2.5" reading as 2.5, and when the outer one ends, the comma must be back. A scope that restored a fixed locale instead of the one it found would fail at one of those two steps.

All of these expectations follow from what the header promises, so they should hold with the program as it is. Like the present tests they depend on de_DE.UTF-8 being installed, and the new ones assert that first. I keep the values to a point or a comma and avoid texts with thousands separators, because how the runtime treats grouping is a separate question that this switch does not settle.

@@ -16,6 +16,11 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", x);
     return buffer;
+}
+
+// Stops at a decimal mark that is not the thread's own, so "2.5" or "2,5" then gives 2.
+double plain_read(const char* text) {
+    return std::strtod(text, nullptr);
 }
 
 // Sets an environment variable for the life of the object.
@@ -43,9 +48,12 @@
     ASSERT_TRUE(german.installed()) << "de_DE.UTF-8 is missing: run scripts/deps";
     t_env_scope user("LC_ALL", "de_DE.UTF-8");
     ASSERT_EQ(plain_print(2.5), "2,5");
+    ASSERT_EQ(plain_read("2,5"), 2.5);
 
     EXPECT_STREQ(set_locale(LC_NUMERIC, "C"), "C");
     EXPECT_EQ(plain_print(2.5), "2.5");
+    EXPECT_EQ(plain_read("2.5"), 2.5);
+    EXPECT_EQ(plain_read("2,5"), 2.0);
     std::string other_thread;
     std::thread([&] { other_thread = plain_print(2.5); }).join();
     EXPECT_EQ(other_thread, "2.5");  // the process locale of the test is "C" and stays so
@@ -53,6 +61,11 @@
     // The empty name is the user's default, as the environment gives it.
     EXPECT_STREQ(set_locale(LC_NUMERIC, ""), "");
     EXPECT_EQ(plain_print(2.5), "2,5");
+    EXPECT_EQ(plain_read("2,5"), 2.5);
+    EXPECT_EQ(plain_read("2.5"), 2.0);
+    double other_read = 0;
+    std::thread([&] { other_read = plain_read("2.5"); }).join();
+    EXPECT_EQ(other_read, 2.5);  // the comma stays in this thread
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
@@ -62,6 +75,7 @@
     EXPECT_EQ(set_locale(LC_NUMERIC, "xx_NOWHERE.UTF-8"), nullptr);
     EXPECT_EQ(set_locale(-12345, "C"), nullptr);
     EXPECT_EQ(set_locale(LC_NUMERIC, nullptr), nullptr);
+    EXPECT_EQ(plain_read("2,5"), 2.5);
     EXPECT_EQ(plain_print(2.5), "2,5");
 }
 
@@ -79,6 +93,7 @@
     }
     set_locale(LC_NUMERIC, "C");
     uselocale(saved);
+    EXPECT_EQ(plain_read("2,5"), 2.5);
     EXPECT_EQ(plain_print(2.5), "2,5");
     set_locale(LC_NUMERIC, "C");
 }
@@ -87,12 +102,50 @@
     t_decimal_comma_locale german;
     ASSERT_TRUE(german.installed());
     t_env_scope user("LC_ALL", "de_DE.UTF-8");
-    set_locale(LC_NUMERIC, "");
-    char buffer[32];
-    snprintf_c(buffer, sizeof buffer, "%.1f", 2.5);
-    EXPECT_STREQ(buffer, "2.5");
-    EXPECT_EQ(strtod_c("2.5", nullptr), 2.5);
-    set_locale(LC_NUMERIC, "C");
+    for (const char* name : {"", "C"}) {
+        SCOPED_TRACE(testing::Message() << "locale name \"" << name << "\"");
+        ASSERT_STREQ(set_locale(LC_NUMERIC, name), name);
+        char buffer[32];
+        snprintf_c(buffer, sizeof buffer, "%.1f", 2.5);
+        EXPECT_STREQ(buffer, "2.5");
+        EXPECT_EQ(strtod_c("2.5", nullptr), 2.5);
+        char* end = nullptr;
+        EXPECT_EQ(strtod_c("2,5", &end), 2.0);
+        EXPECT_STREQ(end, ",5");
+    }
+}
+
+// The file code's bracket: what is written between the two switches reads back whole there.
+TEST(set_locale, a_bracketed_number_reads_back_whole) {
+    t_decimal_comma_locale german;
+    ASSERT_TRUE(german.installed());
+    t_env_scope user("LC_ALL", "de_DE.UTF-8");
+    for (double x : {0.5, -2.5, 1234.5}) {
+        set_locale(LC_NUMERIC, "C");
+        const std::string text = plain_print(x);
+        const double back = plain_read(text.c_str());
+        set_locale(LC_NUMERIC, "");
+        EXPECT_EQ(back, x) << text;
+        EXPECT_NE(plain_read(text.c_str()), x) << text;  // outside, the fraction is lost
+    }
+}
+
+// Each scope gives back the locale it found, even when the thread switched inside it.
+TEST(t_c_locale_scope, nests_and_outlasts_a_switch_inside) {
+    t_decimal_comma_locale german;
+    ASSERT_TRUE(german.installed());
+    t_env_scope user("LC_ALL", "de_DE.UTF-8");
+    {
+        t_c_locale_scope outer;
+        EXPECT_EQ(plain_read("2.5"), 2.5);
+        {
+            t_c_locale_scope inner;
+            set_locale(LC_NUMERIC, "");
+            EXPECT_EQ(plain_read("2,5"), 2.5);
+        }
+        EXPECT_EQ(plain_read("2.5"), 2.5);
+    }
+    EXPECT_EQ(plain_read("2,5"), 2.5);
 }
 
 }  // namespace
